The startup tests cope badly with dialogs they do not expect. If startup raises a message that no test has queued a reply for, or something other than the password prompt, or if the prompt refuses a password that should open the dictionary, the dialog stays open and the run can hang instead of failing. Make these situations ordinary test failures that say what went wrong, with the password case named, and let the test carry on. The tests for saved and unreadable settings should also state that no dialog appears. Existing checks stay.

These tests start the main window for real, so any dialog raised during startup runs while the test is still inside Start. Such a dialog is most probably modal and executed on the spot, which means Start does not return until something closes it. The tests are written as if a wrong dialog would show up in a later check, but those checks come after Start and are not reached while the dialog is open.

The clearest example is the test that opens "Từ điển". Its first check after Start is that Dialogs.Seen() is empty. If the program did raise a message there, no reply would be queued, the message would stay, and the check written for exactly this case would not get its turn. The tests for "Một" have the same exposure and do not look at the dialogs at all.

The password test has a second form of the problem. The function made by typeAndOk casts the widget to TPasswordPrompt and uses ASSERT_NE on the result. On a null result, ASSERT_NE records a failure and returns from the function, not from the test. A function given to Dialogs.Answer must close its dialog, and this path leaves it open. The cancelling answer dismisses any QDialog without checking that it is the prompt, and it dereferences the cast without looking at it.

There is a third path. TPasswordPrompt::accept closes the prompt only on the right password; a wrong one is reported and the box is emptied for another try. If a regression made "Mật" or "mẬT" unacceptable, accept would raise a message from inside the answer and then leave the prompt waiting. So the two cases that guard the password comparison could hang precisely when the comparison breaks.

For dialogs without a reply, the answerer already has the right mode: FailUnexpected fails the test and closes the dialog. I call it before Start in each of the five tests. Putting it in the shared fixture would cover more with one line, but other test files use that fixture and may rely on a dialog staying open until they look at it, so I keep the choice here. In the first test, the "OK" reply is still queued for the not-found message, and only a further dialog would count as unexpected.

For the password answers, I want one place that decides whether the widget is the prompt. A small lambda does the cast and, when it fails, records a non-fatal failure with the text from TModalAnswerer::TextOf and dismisses the dialog. It uses reject for a QDialog, because a message box can ignore a plain close when it has no escape button. Both the cancelling and the typing answers go through it, so cancelling now also insists on the prompt.

For a refused password, I ask the prompt's public PasswordAccepted after setting the text and before calling accept. If it says no, the answer records the typed text and rejects the prompt. Calling accept first and inspecting the dialog afterwards would be worse, because the refusal message would already be open inside the answer, and whether the answerer can deal with a dialog nested in its own callback still has to be checked. The accepted path still calls accept, so the real closing logic stays under test.

Two inputs show the difference. With "mẬT", the present lines set the text and accept; the new ones do the same after PasswordAccepted agrees, and the case still expects the dictionary to open. If an information box arrives in place of the prompt, the cast gives null: today the answer returns with the box still open, whereas afterwards the test records "Not the password prompt: " followed by the box's text, dismisses it and lets Start continue. If the prompt then appears with no reply left, the unexpected-dialog mode closes it.

Failures inside an answer or inside the answerer do not carry the case name, since only the checks in the loop stream c.Name. A SCOPED_TRACE at the top of each pass adds the name to whatever fails during that pass, including failures raised while Start is running, as long as the answers run on the test's own thread, which a timer-driven answerer probably does. The existing messages stay, at the small cost of some repetition.

Finally, the settings tests should say outright that they expect silence. In the closing test I check Dialogs.Seen() after Close, so that it covers both starting and closing. In the defaults test I check it right after Start, where "wide" and "12x" have just been read and should fall back without a message. A blocking dialog with no reply would already keep both tests from finishing, so these checks describe what the program does now and ask nothing new of it.

@@ -21,6 +21,8 @@
 TEST_F(MainWindowTest, FirstStartWithoutSettingsOrDictionary) {
   // Queued before Start, since the not-found message comes during startup.
   Dialogs.Answer("OK");
+  // Any further dialog fails the test and is closed; left open, it would hold up Start.
+  Dialogs.FailUnexpected();
   Start();
   ASSERT_EQ(Dialogs.Seen().size(), 1u);
   EXPECT_EQ(Dialogs.Seen()[0].Text, "\"Poetry\" not found");
@@ -43,6 +45,8 @@
   // Given out of order: "an" is shown as entry 0 below, so the list holds the words sorted.
   MakeDictionary("Từ điển", {{"ba", "*ba.\r\n"}, {"an", "*an: hòa bình.\r\n"}, {"anh", ""}});
   UseDictionary("Từ điển");
+  // No dialog is expected, and one left open would keep the checks below from running.
+  Dialogs.FailUnexpected();
   Start();
   EXPECT_TRUE(Dialogs.Seen().empty());
   EXPECT_EQ(Form->windowTitle(), "Từ điển");
@@ -66,21 +70,47 @@
 
 TEST_F(MainWindowTest, PasswordPrompt) {
   MakeDictionary("Khóa", {{"một", ""}}, "Mật");
-  auto typeAndOk = [](const char* typed) {
-    return [typed](QWidget* w) {
-      auto* prompt = qobject_cast<TPasswordPrompt*>(w);
-      ASSERT_NE(prompt, nullptr);
+  // Each pass queues one answer, for the prompt; a second dialog fails the test.
+  Dialogs.FailUnexpected();
+  // An answer has to close its dialog, or Start does not return. So a dialog other than the
+  // prompt fails the test and is dismissed here, and the answer gets null.
+  auto promptOf = [](QWidget* w) {
+    auto* prompt = qobject_cast<TPasswordPrompt*>(w);
+    if (!prompt) {
+      ADD_FAILURE() << "Not the password prompt: " << TModalAnswerer::TextOf(w).toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+    }
+    return prompt;
+  };
+  auto cancel = [promptOf](QWidget* w) {
+    if (auto* prompt = promptOf(w)) prompt->reject();
+  };
+  auto typeAndOk = [promptOf](const char* typed) {
+    return [promptOf, typed](QWidget* w) {
+      auto* prompt = promptOf(w);
+      if (!prompt) return;
       prompt->Password->setText(QString::fromUtf8(typed));
+      // Accepting a refused password would raise a message and leave the prompt open.
+      if (!prompt->PasswordAccepted()) {
+        ADD_FAILURE() << "Password refused: " << typed;
+        prompt->reject();
+        return;
+      }
       prompt->accept();
     };
   };
   // "mẬT" differs from the stored "Mật" only in letter case, yet opens too.
   const TPasswordCase cases[] = {
-      {"cancelled", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, false},
+      {"cancelled", cancel, false},
       {"right", typeAndOk("Mật"), true},
       {"equal by collation", typeAndOk("mẬT"), true},
   };
   for (const auto& c : cases) {
+    // Names the pass in failures raised inside an answer too.
+    SCOPED_TRACE(c.Name);
     // Set again on each pass, since Close writes the settings.
     UseDictionary("Khóa");
     Dialogs.Answer(c.Answer);
@@ -104,9 +134,12 @@
 TEST_F(MainWindowTest, CloseWritesTheSettingsAndClosesTheStore) {
   MakeDictionary("Một", {{"a", ""}});
   UseDictionary("Một");
+  Dialogs.FailUnexpected();
   Start();
   Form->setGeometry(100, 120, 600, 400);
   Close();
+  // Neither starting nor closing has anything to say.
+  EXPECT_TRUE(Dialogs.Seen().empty());
   // The window's place is kept in a section named by the same QStringToVni form of the dictionary
   // name.
   EXPECT_EQ(Setting("Options", "Dictionary"), *QStringToVni("Một"));
@@ -129,7 +162,10 @@
   SetSetting(section, "Left", "12x");
   SetSetting(section, "Top", "77");
   SetSetting(section, "Formated", "1");
+  Dialogs.FailUnexpected();
   Start();
+  // Unreadable settings are replaced without a message.
+  EXPECT_TRUE(Dialogs.Seen().empty());
   EXPECT_TRUE(Session().Formated());
   // The valid Top is kept even though the Left beside it is not.
   EXPECT_EQ(Form->geometry().top(), 77);
